The view image output tests spell out the same steps again and again. The three decoration settings, the clicks that box a region and the cancelled metafile chooser are each written by hand wherever a test needs them, and adding a line has its own copy of the general code that adds an entity. The metafile reader test also uses the grid without first making sure that there is one. Please have each of these steps stated once in the fixture, so that a test shows what it checks. A missing grid should fail that test cleanly, and no existing check may be lost.

The tests in this fixture are mostly sound, but several of them repeat the same mechanical steps inline. The repetition falls into four groups: adding a line entity, setting the range frame, origin mark and grid subtype, boxing a region with the mouse, and running the metafile command with a cancelled chooser. None of these is the subject of the test in which it stands, so a reader has to go through the setup before finding the actual expectation.

AddLine is the plainest case. It builds a vector of four doubles, an array of the codes 10, 20, 11 and 22, and an EntityHeader with a literal count of 4, and then asserts that AddEntity returns 0. The Add function directly below it already takes a type, a subtype, codes and values, and derives the count from v.size(). AddLine is therefore a special case of Add, and it can simply call it with EntityType::Line and subtype 0.

For example, AddLine(10, 20, 110, 70) today passes a header with type EntityType::Line, three zeros and a count of 4, together with the values 10, 20, 110 and 70. Through Add, v.size() is 4, so the count is again 4, and the codes and values arrive in the same order. What differs is where a failure is reported, because the assertion that fires is then the one in Add. Add probably makes the same assertion on the result of AddEntity, which I have to confirm first, and the comment about the result of 0 then belongs there.

The decorations are set in three places. The metafile test first sets ShowDrawingRange, ShowOriginMark and the grid's subtype to 0, and later sets them to 1, 2 and 1. The independent reader test sets all three to 0 again. It does so through Grid()->subtype, and the comment on Grid says that it returns null when the drawing has no grid. In that test a missing grid would therefore be a null dereference that takes down the whole test program, whereas the metafile test asserts that the grid exists before using it.

I want one fixture function, SetDecorations, that takes the three values, asserts that the grid exists and only then assigns them. Passing the values is better than a function that only hides everything, because the metafile test also needs the decorated state, and a hide-only helper would leave that second block written by hand. All three parameters are int16_t, so the compiler does not notice if two are swapped. For that reason the comment states their order, and the calls stay short enough to check at a glance.

An ASSERT inside a helper needs some care in GoogleTest, since it only returns from the helper and not from the test body. The metafile test stops today when there is no grid, and I do not want to weaken that. Wrapping the calls that pass 0, 0, 0 in ASSERT_NO_FATAL_FAILURE keeps the stop. It also gives the reader test a clean failure where it would otherwise crash. The later call with 1, 2, 1 can stay plain, because the grid has been found once by then and a failure in the helper still marks the test as failed.

Boxing a region always has the same shape: a click at one corner, a move to the opposite corner and a click there. The tiny band test does this twice, once for a 5-pixel band and once for a zoom box, and the prompt test does it for one.png. A function BoxRegion that takes the two points covers all three. It belongs in this fixture and not in ToolHarness, since the change is meant to stay within these tests and the harness serves other tool tests too.

The sequence of events has to stay the same. ClickAt in the harness moves to the point, presses and releases. If p is at (400, 300), the tiny band today gives a click at (400, 300), a move to (405, 305) and a click at (405, 305). BoxRegion(p, {p.x + 5, p.y + 5}) makes exactly those three calls in that order. The explicit move looks redundant because ClickAt moves as well, but I keep it, since dropping it would change what the view receives.

The prompt test differs in one detail: it queues the chooser's path between the first click and the move. With BoxRegion there is no gap between them, so the path has to be queued before the first click. UiScript holds its answers in a queue until a request takes one, and the first click of a band only fixes its starting corner. The answer therefore waits for the second click, which finishes the band and saves one.png. I place the path after the ID_FILE_SAVE_IMAGE command, so that its position moves by one click only.

The far corner {a.x + 60, a.y + 40} is also written three times in the prompt test, for the saved band and for the half-drawn one. Naming it b beside a makes it clear that both bands cover the same region. The half-drawn band must not use BoxRegion, because a second click would finish it and the test depends on the outline still being on the screen. It keeps its separate click and move, with b as the target of the move.

The last group is the cancelled metafile command: cancel() on the script followed by ID_FILE_SAVE_EMF. It occurs in the chooser test and twice in the prompt test. A CancelEmf function next to SaveEmf makes a natural pair, one answering the chooser with a path and the other refusing it. Giving SaveEmf an empty name to mean cancel would be shorter, but it would hide the intent, and it would also read a file that nobody asked for.

No new test case is needed, since the program's behaviour is not in question and every expectation stays in its test with the same value. What has to be pinned down is that the setup remains equivalent: the same counts and codes for lines, the same three mouse calls for each box, and one cancelled chooser for each cancelled command. The existing checks already cover much of this. The tiny band must still reach no SaveFile request and leave bandPurpose at 0, the zoom box must still change the zoom, and decorated.emf must still equal the bare metafile.

@@ -97,17 +97,13 @@
 
     COrvikCadView& V() { return h->View(); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // The four values pair with the four codes in order. The add must return 0, or the test fails
-    // where the line is added.
+    // The four values pair with the four codes in order.
     void AddLine(double x0, double y0, double x1, double y1)
     {
-        std::vector<double> v{x0, y0, x1, y1};
-        const int16_t codes[] = {10, 20, 11, 22};
-        EntityHeader eh{EntityType::Line, 0, 0, 0, 4};
-        ASSERT_EQ(h->Doc().list.AddEntity(eh, codes, 0, v.data(), {}), 0);
+        Add(EntityType::Line, 0, {10, 20, 11, 22}, {x0, y0, x1, y1});
     }
     // The header's value count comes from v.size(), so codes must hold at least as many entries as
-    // v.
+    // v. The add must return 0, or the test fails here.
     void Add(int16_t type, int16_t subtype, std::vector<int16_t> codes, std::vector<double> v)
     {
         EntityHeader eh{type, subtype, 0, 0, static_cast<int16_t>(v.size())};
@@ -129,6 +125,30 @@
         h->Key(ID_FILE_SAVE_EMF);
         return ReadFile(Path(name));
     }
+    // Runs the metafile command and cancels its chooser.
+    void CancelEmf()
+    {
+        h->Ui().cancel();
+        h->Key(ID_FILE_SAVE_EMF);
+    }
+    // Sets the range frame, the origin mark and the grid's subtype, in that order. Without a grid
+    // the test fails here and the switches stay as they were.
+    void SetDecorations(int16_t range, int16_t originMark, int16_t gridSubtype)
+    {
+        CEntity* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        ShowDrawingRange = range;
+        ShowOriginMark = originMark;
+        grid->subtype = gridSubtype;
+    }
+    // Boxes a region with the mouse, in client pixels: a click at one corner, a move to the
+    // opposite one and a click there.
+    void BoxRegion(platform::Point from, platform::Point to)
+    {
+        h->ClickAt(from);
+        h->MoveAt(to);
+        h->ClickAt(to);
+    }
 
     std::unique_ptr<ToolHarness> h;
     QTemporaryDir dir;
@@ -138,22 +158,16 @@
 
 TEST_F(ViewImageOutputTest, MetafileHoldsTheLinesButNoGridRangeFrameOrOriginMark)
 {
-    CEntity* grid = Grid();
-    ASSERT_NE(grid, nullptr);
     // With the range frame, the origin mark and the grid's subtype all at 0, the empty drawing's
     // metafile is the baseline and holds no line records.
-    ShowDrawingRange = 0;
-    ShowOriginMark = 0;
-    grid->subtype = 0;
+    ASSERT_NO_FATAL_FAILURE(SetDecorations(0, 0, 0));
     const QByteArray bare = SaveEmf("bare.emf");
     ASSERT_TRUE(ReadRecords(bare).wellFormed);
     EXPECT_EQ(ReadRecords(bare).lines, 0);
 
     // Grid, range frame and origin mark on: the metafile is the same, and
     // the switches are as they were afterwards.
-    grid->subtype = 1;
-    ShowDrawingRange = 1;
-    ShowOriginMark = 2;
+    SetDecorations(1, 2, 1);
     // Byte-for-byte equality shows the decorations add nothing. The switches are read afterwards
     // to show the export put them back.
     EXPECT_EQ(SaveEmf("decorated.emf"), bare);
@@ -173,8 +187,7 @@
 TEST_F(ViewImageOutputTest, MetafileChooserCancelledOrUnwritableWritesNothing)
 {
     // A cancelled chooser leaves the folder empty and shows no message.
-    h->Ui().cancel();
-    h->Key(ID_FILE_SAVE_EMF);
+    CancelEmf();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(h->Ui().messages().isEmpty());
 
@@ -289,15 +302,14 @@
     ShowPrompt("始点を指示して下さい。", false);
     const QString before = QStringLiteral("始点を指示して下さい。");
     const platform::Point a = h->Client(0, 0);
+    const platform::Point b{a.x + 60, a.y + 40};
 
     // A band saved.
     h->Key(ID_FILE_SAVE_IMAGE);
+    h->Ui().path(Path("one.png"));
     // First click at Client(0, 0); the second click, 60 by 40 pixels away, finishes the band and
     // saves one.png.
-    h->ClickAt(a);
-    h->Ui().path(Path("one.png"));
-    h->MoveAt({a.x + 60, a.y + 40});
-    h->ClickAt({a.x + 60, a.y + 40});
+    BoxRegion(a, b);
     EXPECT_TRUE(QFile::exists(Path("one.png")));
     EXPECT_EQ(h->Prompt(), before);
     EXPECT_FALSE(h->Warning());
@@ -308,8 +320,7 @@
     // The band is armed but not started. The metafile command then opens its chooser, which is
     // cancelled, and the armed band must be dropped along with its mode, purpose and cursor.
     h->Key(ID_FILE_SAVE_IMAGE);
-    h->Ui().cancel();
-    h->Key(ID_FILE_SAVE_EMF);
+    CancelEmf();
     EXPECT_EQ(h->Prompt(), QStringLiteral("図面が保護されています。"));
     EXPECT_TRUE(h->Warning());
     EXPECT_EQ(V().mouseMode, 0);
@@ -320,12 +331,11 @@
     V().RedrawNow();
     h->Key(ID_FILE_SAVE_IMAGE);
     h->ClickAt(a);
-    h->MoveAt({a.x + 60, a.y + 40});
+    h->MoveAt(b);
     // The band's outline is on the screen, so it differs from a fresh redraw until the metafile
     // command clears it.
     EXPECT_FALSE(h->ScreenIsFreshRedraw());
-    h->Ui().cancel();
-    h->Key(ID_FILE_SAVE_EMF);
+    CancelEmf();
     EXPECT_TRUE(h->ScreenIsFreshRedraw());
     EXPECT_EQ(V().mouseMode, 0);
     // Three chooser calls: one for one.png and one for each of the two cancelled metafile
@@ -337,10 +347,8 @@
 {
     h->Key(ID_FILE_SAVE_IMAGE);
     const platform::Point p = h->Client(0, 0);
-    h->ClickAt(p);
     // A 5-pixel band reaches no chooser at all, and the purpose is still cleared.
-    h->MoveAt({p.x + 5, p.y + 5});
-    h->ClickAt({p.x + 5, p.y + 5});
+    BoxRegion(p, {p.x + 5, p.y + 5});
     EXPECT_TRUE(h->Ui().calls(platform::UiKind::SaveFile).empty());
     EXPECT_EQ(V().bandPurpose, 0);
 
@@ -348,9 +356,7 @@
     // no mode behind.
     const double zoom = V().zoom;
     h->Key(ID_VIEW_ZOOM_BOX);
-    h->ClickAt({p.x - 40, p.y - 40});
-    h->MoveAt({p.x + 40, p.y + 40});
-    h->ClickAt({p.x + 40, p.y + 40});
+    BoxRegion({p.x - 40, p.y - 40}, {p.x + 40, p.y + 40});
     EXPECT_NE(V().zoom, zoom);
 }
 
@@ -429,9 +435,7 @@
 {
     if (!emf2svg_reader::Available())
         GTEST_SKIP() << "libemf2svg is not available";
-    ShowDrawingRange = 0;
-    ShowOriginMark = 0;
-    Grid()->subtype = 0;
+    ASSERT_NO_FATAL_FAILURE(SetDecorations(0, 0, 0));
     // Around the middle of the paper, all in view.
     const double ox = h->Doc().DrawingOrigin[0], oy = h->Doc().DrawingOrigin[1];
     AddLine(ox - 150, oy - 80, ox - 60, oy - 80);
